On the MMC 850 sheet, a status byte of 255 is always treated as "not set", even where the byte is a bit mask. A mask with all eight bits on is therefore shown as "00000000", the opposite of what is stored. On card 64 the same value leaves the cell empty instead of showing "NNNN".

Show 255 as a full mask wherever the sheet displays all eight bits, including slot cells with eight or more digits. Where fewer digits are shown, 255 should still count as not set. Numbers, card names, flags and the other sheets must keep their current output.

The trouble starts in `byteOf`. It returns a value from 0 to 254, and gives nullopt for a null, an unconvertible or negative value, and anything at or above `kNotSet`, which is 255. That rule suits a byte holding a number or a code, where 255 is the usual "not set" marker. `bitsLowFirst` and `lettersOf` use the same function, although they read the byte as a set of separate bits.

For a mask the rule removes a legitimate value. Eight bits that are all on make exactly 255, so the one mask with everything on is the one the sheet cannot show. `bitsLowFirst` replaces a value that is not set with zeros to keep the length of the text, so the user sees every bit off when every bit is on. An empty cell would at least hint that something is missing, but a row of zeros looks like a valid reading.

`lettersOf` fails differently. It returns an empty text when `byteOf` gives nullopt, so 255 leaves the cell blank. By its own rule, a high bit gives "N" and wins over its low partner, so 255 should give "NNNN".

The rest of the program supports reading 255 as data here. `ModuleByteOf` in the card slot header uses the same layout, with bit m and bit m + 4 for each module, and its `BothBits` form is documented to give 255 for four absent modules. The `Bits` codec in the field cell header also describes a byte shown as eight binary digits without mentioning a not-set value, whereas the option and number codecs name 255 explicitly. Card 64 is probably the card that carries such a module byte, but the argument holds from the bit layout alone.

The simplest idea is to raise the limit in `byteOf` so that it accepts 255. I reject that, because `byteOf` also serves cells where 255 really means not set. The plain numbers in rows 1 to 8 of this sheet, for example, would start to show "255" instead of an empty text. The distinction belongs to how the byte is read, so the masks need a reading of their own beside `byteOf`.

I therefore split out the part both readings share: a small `storedNumber` rejects null, invalid, unconvertible and negative values and returns everything else. `byteOf` applies its upper limit to that result and behaves as it does now. A new `maskOf` takes the number of digits to be shown and accepts values up to 255. With the shared checks in one place, the two readings differ only in their treatment of the top of the range.

The digit count matters because not every mask on this sheet is eight digits wide. For cards 29 and 52 the count comes from `SlotDigitCount`, which depends on the card's ports. If a card shows only two digits, 255 also sets six bits that no digit stands for. It is then much more likely to be the usual not-set marker than a reading, so `maskOf` keeps treating it as not set when fewer than eight digits are shown.

That rule gives a clear boundary. `SlotDigitCount` gives two digits for a card of 8 ports, and 255 still shows "00" there. It gives eight digits for a card of 32 ports, and 255 shows "11111111". A count above eight also accepts 255, and the digits past the eighth stay "0" because a byte has no bits for them.

Take row 12, which shows eight digits. With 255 stored, `byteOf` currently gives nullopt, every step of the loop picks "0" and the cell reads "00000000". With `maskOf(v, 8)` the value 255 comes through, each shifted bit is 1 and the cell reads "11111111". A stored 5 reads "10100000" both before and after, since it is below the limit in either case.

For card 64, a stored 255 currently returns an empty text before the loop is reached. After the change the loop runs from bit 4 to bit 7, finds every high bit set and builds "NNNN". The value 37 from the existing comment still gives "CNCS", because values from 0 to 254 pass through `maskOf` unchanged.

Values that are truly absent keep their present display. A null, or a field position past the end of the record, still gives zeros in `bitsLowFirst` and an empty text in `lettersOf`, and so do a negative number and anything above 255. A missing mask and a mask of 0 therefore still look the same in the digit form. That is existing behaviour with a stated reason, the fixed length of the text, and I leave it alone.

The literal 8 currently stands in both eight-digit calls, and `maskOf` needs the same number for its comparison. I name it `kMaskBits` and derive the largest mask, `kAllBits`, from it. `kAllBits` and `kNotSet` are both 255, but they mean different things, and having two names makes it visible in `maskOf` which meaning is being tested.

Several comments need to follow. The one on `fieldOf` says that `byteOf` reports a missing field as not set, and that now applies to `maskOf` as well. The summary of the 850 sheet and the comments on `bitsLowFirst`, `lettersOf` and `slotText` should say when 255 is a mask and when it is not. Otherwise the next reader may take the two treatments for an inconsistency and merge them again.

A test should fill the 850 sheet with 255 in the field behind row 12 and expect "11111111". It should do the same for a slot holding a card from 47 to 51, and expect "NNNN" for card 64. A card 29 or 52 with fewer than eight digits should still give zeros for 255, while a null in row 12 should still give eight zeros. It is also worth checking that 255 in one of rows 1 to 8 still gives an empty text, because that is what a careless change to `byteOf` would break. If an existing fixture happens to hold 255 in one of the mask fields, its expected text has to be checked against this rule.

@@ -2,7 +2,8 @@
 // sheet of MMC 8511.
 //   850: one record down column 2: numbers, card names, flags, a bit mask, and per cabinet and
 //        slot the bits of one field in the form of the card fitted there (table 806, the port
-//        count of cards 29 and 52 from card_define);
+//        count of cards 29 and 52 from card_define); a stored 255 is the mask with every bit
+//        set where all eight bits are shown, and "not set" everywhere else;
 //   851: one row per record in entry order; a record whose field 0 is not set is hidden;
 //   856: one row per entry in use: its station (or "QVM"), then its values;
 //   859: the cards and their versions; from V2.60 two more records add five rows each;
@@ -38,20 +39,48 @@
 
 constexpr int kShownHeight = 350;
 constexpr int kNotSet = 255;
-
-// Gives 0 to 254, or nullopt for a value that is null, not convertible, negative, or 255 and
-// above. The fills below treat nullopt as "not set", which keeps it apart from a stored 0.
-std::optional<int> byteOf(const QVariant& v)
+// A byte read as a bit mask: its number of bits, and the mask with all of them set. That mask has
+// the same value as kNotSet; maskOf decides which of the two a stored 255 is.
+constexpr int kMaskBits = 8;
+constexpr int kAllBits = (1 << kMaskBits) - 1;
+
+// The number a value holds, or nullopt for a value that is null, not convertible or negative. The
+// upper limit depends on what the byte means: see byteOf and maskOf.
+std::optional<int> storedNumber(const QVariant& v)
 {
     bool ok = false;
     const int n = v.toInt(&ok);
-    if (v.isNull() || !v.isValid() || !ok || n < 0 || n >= kNotSet)
+    if (v.isNull() || !v.isValid() || !ok || n < 0)
         return std::nullopt;
     return n;
 }
 
+// A byte that is a number or a code: gives 0 to 254, or nullopt for a value that is null, not
+// convertible, negative, or 255 and above. The fills below treat nullopt as "not set", which keeps
+// it apart from a stored 0.
+std::optional<int> byteOf(const QVariant& v)
+{
+    const auto n = storedNumber(v);
+    if (!n || *n >= kNotSet)
+        return std::nullopt;
+    return n;
+}
+
+// A byte that is a bit mask of which `digits` bits are shown. With all eight bits shown, 255 is
+// the mask with every bit set. With fewer, 255 also sets bits that no digit stands for, so it is
+// taken as "not set", as in byteOf.
+std::optional<int> maskOf(const QVariant& v, int digits)
+{
+    const auto n = storedNumber(v);
+    if (!n || *n > kAllBits)
+        return std::nullopt;
+    if (*n == kNotSet && digits < kMaskBits)
+        return std::nullopt;
+    return n;
+}
+
 // A field position past the record's last field gives a null value instead of a read out of range;
-// byteOf then reports it as not set.
+// byteOf and maskOf then report it as not set.
 QVariant fieldOf(const db::Recordset& record, int field)
 {
     return field < record.fieldCount() ? record.field(field) : QVariant();
@@ -72,11 +101,12 @@
 QString bitsLowFirst(const QVariant& v, int count)
 {
     // Bit 0 comes first, the reverse of the usual binary notation: 5 with a count of 4 gives
-    // "1010". A value that is not set gives count zeros, so the text keeps its length.
-    const auto n = byteOf(v);
+    // "1010". A value that is not set gives count zeros, so the text keeps its length. 255 gives
+    // "11111111" with a count of 8, and zeros with a smaller count, where it is not set.
+    const auto mask = maskOf(v, count);
     QString text;
     for (int bit = 0; bit < count; ++bit)
-        text += n && (*n >> bit & 1) ? QLatin1Char('1') : QLatin1Char('0');
+        text += mask && (*mask >> bit & 1) ? QLatin1Char('1') : QLatin1Char('0');
     return text;
 }
 
@@ -90,29 +120,33 @@
 // "N" where bit b (4-7) is set, else "S" or "C" by bit b - 4.
 QString lettersOf(const QVariant& v)
 {
-    const auto n = byteOf(v);
-    if (!n)
+    // The four pairs use all eight bits, so 255 is a value like any other here. ModuleByteOf lays
+    // out its byte in the same way and gives 255 for four absent modules.
+    const auto mask = maskOf(v, kMaskBits);
+    if (!mask)
         return {};
     // The high bit wins over its low partner. For 37 (bits 0, 2 and 5) the pairs 4/0, 5/1, 6/2 and
-    // 7/3 give C, N, C and S, so "CNCS".
+    // 7/3 give C, N, C and S, so "CNCS"; 255 gives "NNNN".
     QString text;
     for (int bit = 4; bit <= 7; ++bit)
-        text += (*n >> bit & 1) ? QLatin1Char('N') : (*n >> (bit - 4) & 1) ? QLatin1Char('C')
-                                                                           : QLatin1Char('S');
+        text += (*mask >> bit & 1) ? QLatin1Char('N') : (*mask >> (bit - 4) & 1) ? QLatin1Char('C')
+                                                                                 : QLatin1Char('S');
     return text;
 }
 
-// The card fitted in the slot decides how the same field is read. Any id not named here, including
-// the -1 fill850 passes for a slot without a record, leaves the cell empty.
+// The card fitted in the slot decides how the same field is read, and so whether a stored 255 is a
+// full mask or a value not set. Any id not named here, including the -1 fill850 passes for a slot
+// without a record, leaves the cell empty.
 QString slotText(int cardId, const QVariant& v)
 {
     if (cardId >= 47 && cardId <= 51)
-        return bitsLowFirst(v, 8);
+        return bitsLowFirst(v, kMaskBits);
     if (cardId == 64)
         return lettersOf(v);
     if (cardId == 29 || cardId == 52) {
         // The number of digits follows from the card's port count through SlotDigitCount; an id
-        // without a card type gives an empty cell.
+        // without a card type gives an empty cell. A card of 32 ports has eight digits, so its 255
+        // is a full mask; a card of 8 ports has two, and its 255 is not set.
         const std::optional<CardType> card = CardTypeById(cardId);
         return card ? bitsLowFirst(v, SlotDigitCount(card->ports)) : QString();
     }
@@ -142,7 +176,8 @@
         if (row <= 8)
             set(row, byteOf(v) ? QString::number(*byteOf(v)) : QString());
         else if (row == 12)
-            set(row, bitsLowFirst(v, 8));
+            // All eight bits are shown, so a stored 255 is the full mask and not "not set".
+            set(row, bitsLowFirst(v, kMaskBits));
         else if (row == 13 || row == 17 || row == 21 || row == 22 || row == 26)
             set(row, LoadTitleString(byteOf(v) == 1 ? Text::FlagOn : Text::FlagOff));
         else
